The charts of string voltage, current, temperature and cell deviation do not show when a discharge ran, when the device was silent, its port lost or its rounds stale, or when the charted value stood in alarm. A reader who sees a dip or a break in a line has to compare the times in the tables with a few axis ticks. Within the time a chart covers, it should mark the discharges and troubles the report lists. The voltage, current and temperature charts should also mark their own value's alarms. Captions should explain the marks, including on paper.

The three string charts come from LineChart, which gets a series, a channel, the value's limits and the gap length. HeatMap gets even less: a series, a threshold and the gap length. Neither receives anything about events, although DeviceSection holds the whole DeviceFigures with its discharges, alarms and troubles. The data is already on the page, so what is missing is only its place on the time axis.

The cost to the reader is clearest at a gap. LineChart draws one polygon and one polyline per unbroken run, so a pause in the readings appears as blank space. Nothing on the chart says whether the device stopped answering or the port was lost. In the same way, a dashed limit line shows where the alarm threshold lies, but not when the alarm stood.

The first choice is where the marks go. Full-height bands behind the data are the obvious form, but the chart already fills a pale blue band between the lowest and highest readings, and a discharge can overlap a short silence. Two more fills would make the colours ambiguous. I prefer thin bars in the margin above the plot, with one lane each for alarms, troubles and discharges. Kinds never cover each other, the curves stay untouched and the viewBox does not grow.

The lanes start 1.5 units from the top, are 3.5 units apart and are 2.5 units high, so the lowest one ends at 11. The plot begins at 12 in both kinds of chart. Discharges take the lowest lane on purpose: a limit label near the top of the plot is red and may reach into the margin, and red text reads better over amber than over a red alarm bar. The bars are written straight after the axes, so such a label is drawn over them.

Clipping belongs where the marks are collected, not where they are drawn. MarksOf takes the first and last moment of the series, drops a span wholly outside them and cuts the rest to fit. The drawing and the caption then use the same list, so the key cannot name a kind that has no bar on that chart. An empty series gives no marks, so a chart that has only its "No readings." note gets no key either.

An alarm or a trouble may have no end within the period. Its bar then runs to the chart's last reading. A trouble that begins after the last reading lies outside the chart and gets no bar. That is right for a time axis that stops at the last round, and the table of troubles still lists it.

Short events need care. Take a chart that covers 30 days and a discharge of 30 minutes. The plot is 650 units wide, so the discharge is about 0.45 units long and would be a faint hairline. MarkBars makes every bar at least 1.5 units wide. A bar at the very end is moved left so that it stays inside the plot: on a string chart, whose right edge is at 710, a widened bar starts at 708.5 at the latest.

A plainer case is a ten-hour voltage chart with a discharge from two hours in to two and a half hours in. Today the page shows the voltage sagging there and nothing else, and the caption reads "String voltage, V: mean (line) and lowest to highest reading (band)". With the marks, a rect stands at x 190.00 with width 32.50, at y 8.5, with the title "discharge 1, 30 min 00 s". The caption continues with "Marked above the plot:" and the discharge key. The number follows the order of d.discharges, so it should match the numbered headings further down the page.

Alarms are chosen by value name, just as limits() chooses the dashed lines. The voltage chart therefore shows only group_voltage alarms, and likewise for group_current and temperature. The heat map shows discharges and troubles but no alarms. An alarm there would belong to one cell, and a bar above all the rows would suggest that it concerned the whole string.

The two charts map time differently: LineChart has Frame::X, while the heat map places columns from its own left margin. I let MarkBars take the mapping as an argument instead of adding another copy of the formula. The heat map passes one built from the same cw and slot_ms that its columns have, so a discharge bar sits over the columns in which the discharge falls. That matters because cells spread under load, and a dark column is easier to judge when the chart shows the string was discharging.

The key has to survive printing. Browsers usually leave out background colours on paper, so a filled swatch could vanish. A coloured bottom border does print, and it needs one class in the stylesheet plus an inline border colour. The page's content policy is set in ToHtml and permits inline styles, since its style-src is 'unsafe-inline'. The titles on the bars only help on a screen, so the caption has to be enough without them.

The three string figures repeat the same call and caption pattern, and each would now need its marks twice, once for the chart and once for the key. I fold them into a small lambda in DeviceSection that takes the channel, name, unit and caption. Without marks, the markup of those figures stays as it is, because MarkKey returns an empty string and MarkBars writes nothing. Every text taken from the figures goes through Esc before it reaches a title.

Two limits are worth stating. The lists in the figures are capped, so a discharge or alarm that was counted but not kept has no bar. Also, when the wall clock stepped during a run, the rounds are probably placed on the run's monotonic clock while alarm and trouble moments may be wall times, so a bar may be off by the size of the step. The durations in the titles come from the figures and not from the bar's width, so they are not affected by that.

A test should build figures with one discharge, one open trouble and one group_voltage alarm, then look for the bars and their titles. The alarm must appear on the voltage chart and not on the current chart or the heat map. Further cases are a span that ends before the first reading, which must leave no bar and no key, a very short event at the last reading, which must stay inside the plot, and a device without events, whose captions must read as they do today.

@@ -1,5 +1,6 @@
 // The report as one HTML file.  Charts are SVG drawn here from the
-// figures' buckets: no script runs, so the page prints as it shows, opens
+// figures' buckets, with the spans of discharges, alarms and troubles
+// marked above them: no script runs, so the page prints as it shows, opens
 // where scripts are blocked, and its content policy can forbid every
 // request outright.
 #include <algorithm>
@@ -175,10 +176,89 @@
            "' font-size='11'>";
 }
 
+// A kind of event marked above a chart: its lane counted from the top, its
+// colour, and its name in the caption's key.
+struct MarkKind {
+    int lane;
+    const char* colour;
+    const char* key;
+};
+// Discharges take the lowest lane: a limit's red label may reach up into it,
+// and reads better over amber than over an alarm's red.
+constexpr MarkKind kAlarmMark{0, "#c00", "alarm on this value"};
+constexpr MarkKind kTroubleMark{1, "#888", "not answering, port lost or stale"};
+constexpr MarkKind kDischargeMark{2, "#e90", "discharge"};
+
+// One event over part of a chart's time, already cut to what the chart covers.
+struct Mark {
+    const MarkKind* kind;
+    int64_t from_ms, to_ms;
+    std::string title;
+};
+
+// The device's events within the time the series covers: its troubles, its
+// discharges, and the alarms on the value named ("" for a chart that shows
+// none).  What lies wholly outside the series is left out, so the bars and
+// the key made from one list always agree.
+std::vector<Mark> MarksOf(const DeviceFigures& d, const Series& s, const std::string& alarm_name) {
+    std::vector<Mark> out;
+    const auto& b = s.Buckets();
+    if (b.empty()) return out;
+    const int64_t t0 = b.front().first_ms, t1 = b.back().last_ms;
+    auto add = [&](const MarkKind& kind, int64_t from, int64_t to, const std::string& title) {
+        if (to >= t0 && from <= t1) out.push_back({&kind, std::max(from, t0), std::min(to, t1), title});
+    };
+    // An event without an end goes on to the chart's last reading.
+    for (const auto& a : d.alarms)
+        if (a.name == alarm_name)
+            add(kAlarmMark, a.raised_ms, a.ended_ms.value_or(t1),
+                (a.label.empty() ? a.name : a.label) + " " + a.bound + " alarm, " +
+                    (a.raised_before ? "at least " : "") + Duration(a.duration_s));
+    for (const auto& t : d.watch.troubles)
+        add(kTroubleMark, t.since_ms, t.until_ms.value_or(t1), t.state + ", " + Duration(t.duration_s));
+    // Numbered as the discharges are listed further down the section.
+    int n = 0;
+    for (const auto& e : d.discharges)
+        add(kDischargeMark, e.start_ms, e.end_ms,
+            "discharge " + std::to_string(++n) + ", " +
+                Duration(static_cast<double>(e.end_ms - e.start_ms) / 1000.0));
+    return out;
+}
+
+// The marks as bars in the 12 units every chart leaves above its plot, one
+// lane to a kind so that none covers another.  x maps a moment as the chart
+// does; x1 is the plot's right edge.
+template <class X>
+std::string MarkBars(const std::vector<Mark>& marks, const X& x, double x1) {
+    std::ostringstream o;
+    for (const auto& m : marks) {
+        // Half an hour in a month is under half a unit: a bar is never
+        // narrower than can be seen, and is held inside the plot.
+        const double width = std::max(x(m.to_ms) - x(m.from_ms), 1.5);
+        const double left = std::min(x(m.from_ms), x1 - width);
+        o << "<rect x='" << Fixed(left, 2) << "' y='" << 1.5 + 3.5 * m.kind->lane << "' width='" << Fixed(width, 2)
+          << "' height='2.5' fill='" << m.kind->colour << "'><title>" << Esc(m.title) << "</title></rect>";
+    }
+    return o.str();
+}
+
+// The end of a chart's caption: the kinds marked on it, each underlined in
+// its colour (a border prints where a background may not).  "" without marks.
+std::string MarkKey(const std::vector<Mark>& marks) {
+    std::string out;
+    for (const MarkKind* kind : {&kAlarmMark, &kTroubleMark, &kDischargeMark}) {
+        if (std::none_of(marks.begin(), marks.end(), [&](const Mark& m) { return m.kind == kind; })) continue;
+        out += out.empty() ? ".  Marked above the plot: " : "; ";
+        out += std::string("<span class='key' style='border-color:") + kind->colour + "'>" + kind->key + "</span>";
+    }
+    return out;
+}
+
 // One channel: its mean through the buckets, with the band of its lowest
-// and highest readings, and the limits in force.
+// and highest readings, the limits in force, and the marks above the plot.
 std::string LineChart(const Series& s, std::size_t ch, const std::string& what, const std::string& unit, int digits,
-                      const std::vector<std::pair<std::string, double>>& limits, int64_t max_gap_ms) {
+                      const std::vector<std::pair<std::string, double>>& limits, const std::vector<Mark>& marks,
+                      int64_t max_gap_ms) {
     const auto& b = s.Buckets();
     if (b.empty()) return "<p class='none'>No readings.</p>";
     // lo starts at +infinity and hi at -infinity, so the first bucket's values replace both.
@@ -197,7 +277,7 @@
     f.lo -= pad;
     f.hi += pad;
     std::ostringstream o;
-    o << SvgOpen(what) << Axes(f, unit);
+    o << SvgOpen(what) << Axes(f, unit) << MarkBars(marks, [&](int64_t ms) { return f.X(ms); }, kW - kR);
     // Nothing is drawn across a gap: no readings, no line.
     for (const auto& [from, to] : report::UnbrokenRuns(b, max_gap_ms)) {
         o << "<polygon fill='#cde' points='";
@@ -237,7 +317,7 @@
 
 // Cells down, time across, each cell's mean deviation from the string's
 // mean cell: a cell drifting away shows as a band darkening along its row.
-std::string HeatMap(const Series& s, double threshold_mv, int64_t max_gap_ms) {
+std::string HeatMap(const Series& s, double threshold_mv, const std::vector<Mark>& marks, int64_t max_gap_ms) {
     const auto& all = s.Buckets();
     const std::size_t cells = s.Channels();
     // An empty history or a series with no channels yields a plain note instead of an empty SVG.
@@ -260,6 +340,11 @@
     const double cw = (kW - left - right) / static_cast<double>(cols.means.size());
     std::ostringstream o;
     o << "<svg viewBox='0 0 " << kW << ' ' << h << "' role='img' aria-label='cell deviation over time' font-size='10'>";
+    // The marks are placed as the columns are, so each bar stands over the
+    // columns its event fell in.
+    const double slot_ms = static_cast<double>(std::max<int64_t>(cols.slot_ms, 1));
+    o << MarkBars(marks, [&](int64_t ms) { return left + cw * static_cast<double>(ms - cols.t0) / slot_ms; },
+                  kW - right);
     for (std::size_t c = 0; c < cells; ++c) {
         const double y = top + row * static_cast<double>(c);
         // Rows are labelled from 1, not from the zero-based index c.
@@ -436,12 +521,18 @@
         return out;
     };
     // string_chart carries voltage, current and temperature as channels 0, 1 and 2.
-    o << "<h3>String</h3><figure>" << LineChart(d.string_chart, 0, "string voltage", "V", 1, limits("group_voltage"), gap_ms)
-      << "<figcaption>String voltage, V: mean (line) and lowest to highest reading (band)</figcaption></figure>"
-      << "<figure>" << LineChart(d.string_chart, 1, "string current", "A", 1, limits("group_current"), gap_ms)
-      << "<figcaption>String current, A (below 0: discharging)</figcaption></figure>"
-      << "<figure>" << LineChart(d.string_chart, 2, "temperature", "°C", 1, limits("temperature"), gap_ms)
-      << "<figcaption>Temperature, °C</figcaption></figure>";
+    // Each is drawn with the limits and the alarms of its own value name.
+    auto figure = [&](std::size_t ch, const std::string& what, const std::string& unit, const std::string& name,
+                      const std::string& caption) {
+        const auto marks = MarksOf(d, d.string_chart, name);
+        o << "<figure>" << LineChart(d.string_chart, ch, what, unit, 1, limits(name), marks, gap_ms) << "<figcaption>"
+          << caption << MarkKey(marks) << "</figcaption></figure>";
+    };
+    o << "<h3>String</h3>";
+    figure(0, "string voltage", "V", "group_voltage",
+           "String voltage, V: mean (line) and lowest to highest reading (band)");
+    figure(1, "string current", "A", "group_current", "String current, A (below 0: discharging)");
+    figure(2, "temperature", "°C", "temperature", "Temperature, °C");
     if (d.limits.empty())
         o << "<p class='none'>Limits: none is shown: no alarm in the period recorded one, and the device was judged "
              "by none.</p>";
@@ -504,8 +595,11 @@
     o << "</tr>" << CellRows(d) << "</table></div>";
     // The heat map's colour scale is based on the rest threshold even though it covers every
     // round, so a drift near the rest flag is still visible.
-    o << "<figure>" << HeatMap(d.deviation_chart, settings.flag_rest_mv, gap_ms)
-      << "<figcaption>Each cell's deviation from the string's mean cell over time, mV</figcaption></figure>";
+    // No alarms are marked on it: a bar above every row would not say whose.
+    const auto heat_marks = MarksOf(d, d.deviation_chart, "");
+    o << "<figure>" << HeatMap(d.deviation_chart, settings.flag_rest_mv, heat_marks, gap_ms)
+      << "<figcaption>Each cell's deviation from the string's mean cell over time, mV" << MarkKey(heat_marks)
+      << "</figcaption></figure>";
 
     o << "<h3>Discharges</h3>";
     // The loop below does nothing for an empty list, so this note is the only discharge output in
@@ -573,6 +667,7 @@
 table.runs tr.sub td{border-top:0;padding-top:0;color:#444}table.runs tr:has(+tr.sub) td{border-bottom:0}
 .flag{background:#fdd;font-weight:700}.warn{color:#a00;font-weight:600}.none{color:#666}
 .cv{white-space:nowrap}
+.key{border-bottom:3px solid;white-space:nowrap}
 figure{margin:.4rem 0}figcaption{font-size:.85em;color:#444}
 svg{width:100%;height:auto;display:block}
 @page{size:A4;margin:12mm}
